Program start-up is one long function in which loading the save store, connecting services, loading the player's records, registering scenes and opening the first scene all run together. The duties for the end of the splash are registered in two separate places, and the one registered last is the one that runs first, so the order is easy to misread. I want start-up to read as a short sequence of named steps, with the splash duties registered together in the order they run. What the game does at start, including the order and the single save, must stay the same.

Start does its whole job in one body. It opens a SaveBatch, touches the save store, sets up remote configuration, connects analytics and ads, registers duties, loads the player's records, reports the first app-open, registers scenes and views, and finally loads firstScene. The only structure is the sequence of statements and the comments between them. Anyone who adds a service has to read most of the body to find where it belongs.

The clearest symptom is the handling of Initializemanager::startUpDuties(). A static named duties pushes three entries: the push notification Setup, StaticThemedVisualSystem::SetThemedData and the ads readiness check. Further down, after the app-open report, a second static named missionDuty inserts the CheckDailyMissionTimer call at startDuties.begin(). The duty registered last therefore runs first, assuming the list runs front to back, which the comment about the roll-over check being first of the splash's duties implies.

Taking an empty list as the example, the present lines first produce Setup, SetThemedData, ads check. Once the second static has run, the list is CheckDailyMissionTimer, Setup, SetThemedData, ads check. A reader who stops at the first block gets the wrong answer, because nothing there hints at a later insertion. With a single registration step, the same empty list becomes CheckDailyMissionTimer, Setup, SetThemedData, ads check straight away, and the source lists the duties in that same order.

I keep the insert at begin() for the roll-over check instead of turning all four into push_back calls. If something else has already put a duty in the list before Start reaches this point, the present code still places the mission check ahead of it and the other three after it. Four push_back calls would give the same result only for an empty list. Inserting first and then appending three times gives the same result in both cases.

The registration stays where the first block is now, before the pet and outfit stores are touched. The mission duty is thus registered earlier than today, but registering it only stores a lambda; the check itself waits until the duties run. The one way this could matter is if the record loading or the app-open report in between changed the duty list itself. That is very unlikely, though it is worth a quick search of the callers of startUpDuties().

The once-only guard has to survive. Both present statics make sure that a second call to Start in the same process does not register the duties again. One function-local static covers all four, so a second call leaves four entries and not eight. I mark it maybe_unused, as missionDuty is now, which also makes the (void)duties line unnecessary.

For the rest of the body I split the function at its existing boundaries into helpers in an unnamed namespace, and leave the statements in their present sequence. The alternative would be a table of steps that Start loops over. That suggests the steps can be reordered or switched off, which is false: the remote values have to come before the outfits, as the comment in the first step says, and sound has to exist before the first scene. Plain calls in sequence state the order just as clearly and are easier to step through in a debugger.

The SaveBatch is the one object whose lifetime matters. It must not move into a helper, because it would then end when that helper returns, and every save after that would reach the disk separately. The header promises that saves made while Start runs are written as one when it returns. So startUpSaves stays the first statement of Start, every step runs while it lives, and its comment stays with it.

The app-open report gets a step of its own, and its condition becomes an early return. When appOpenedFirstTime is false, the present code calls FirstOpen with the flag by reference, then Serialize, then Save. The new step does the same through a bool reference to the same field, so FirstOpen still sets the live record before Serialize writes it. When the flag is already true, neither version calls any of the three.

Loading the first scene stays in Start instead of getting a helper. It is the only part that uses the firstScene argument, and it is short. For an unregistered name such as "Nowhere", LoadScene should return false, and both versions then log "Unknown scene Nowhere, starting from Initial" and load "Initial". For a registered name the branch is skipped.

None of this is noticeable from outside. The signature of Start is unchanged, the helpers have internal linkage, and SaveNow, which the main program and the benches call, is not involved. No header needs a new declaration, and no new include is needed, because the helpers call only what Start calls today.

Comments need some care, since several of them explain the order. The note that the seasonal theme is chosen when the splash ends currently sits above the push notification entry, so I move it next to SetThemedData, the line it describes. The app-open comment becomes the description of its step. The comment in Start about the order then only has to say that later steps use what earlier ones load or create.

A test should pin down the two properties that a later change could easily break. After Start, startUpDuties() should hold the four duties with the mission roll-over check first, and a second Start in the same process should not increase the count. With a MemorySaveDataHandler in place, a first start should raise saveCount once, when Start returns, which would catch a SaveBatch that had slipped into one of the steps. The existing scene flow tests probably exercise the rest of the sequence already, though that still has to be checked.

@@ -34,10 +34,10 @@
 
 namespace GameProgram {
 
-void Start(const std::string& firstScene) {
-    // A first start saves as it loads the store, as the outfits, the mission and the app-open flag
-    // are stored and as the language is chosen: all of it reaches the disk in one save at the end.
-    Trevik::SaveLoad::SaveBatch startUpSaves;
+namespace {
+
+// The save store, the statistics and the remote values, which the later steps read.
+void LoadStoreAndRemoteConfig() {
     // First touch loads the save store before anything reads it.
     Trevik::SaveLoad::SaveDataManager::ReadInt(Trevik::SaveLoad::SaveDataManager::versionControlKey);
     GameSessionManager::LoadAllData();
@@ -45,11 +45,19 @@
     // the pet and outfit stores, so a first start stores a new player's outfit at once.
     StaticRemoteConfigManager::SetupRemoteConfig();
     RemoteConfigUpdater::EnsureExists();
+}
+
+// Analytics and advertising.
+void ConnectServices() {
     // Every analytics event reaches the handlers, after the log on the device is cut to its
     // newest lines; the first start reports the app-open once.
     Trevik::Analytics::AnalyticManager::TrimFile();
     Trevik::Analytics::AnalyticManager::Connect();
     Trevik::Ads::TrevikAds::EnsureExists();
+}
+
+// What the rating prompt and the seasonal theme ask the program for.
+void SetServiceHooks() {
     StaticRateUsManager::SetStoreReview([](const StoreReviewTexts&) {
         if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) ShowStoreReview(*scene);
     });
@@ -57,35 +65,46 @@
         const auto value = StaticRemoteConfigManager::GetConfigString(key);
         return value.found ? std::optional<std::string>(value.value) : std::nullopt;
     });
-    static const bool duties = [] {
+}
+
+// The duties of the splash's end, in the order they run; registered once per process.
+void RegisterStartUpDuties() {
+    [[maybe_unused]] static const bool registered = [] {
+        auto& startDuties = Initializemanager::startUpDuties();
+        // The daily mission's roll-over check goes ahead of every other duty.
+        startDuties.insert(startDuties.begin(), [] { StaticMissionLocalData::CheckDailyMissionTimer(); });
+        startDuties.push_back([] { StaticPushNotificationSystem::pushNotification().Setup(); });
         // The seasonal theme is chosen when the splash ends, before the title shows.
-        Initializemanager::startUpDuties().push_back(
-            [] { StaticPushNotificationSystem::pushNotification().Setup(); });
-        Initializemanager::startUpDuties().push_back(StaticThemedVisualSystem::SetThemedData);
+        startDuties.push_back(StaticThemedVisualSystem::SetThemedData);
         // The ads wrapper's readiness check begins preparing a rewarded video.
-        Initializemanager::startUpDuties().push_back([] {
+        startDuties.push_back([] {
             if (auto* ads = Trevik::Ads::TrevikAds::instance()) ads->VideoIsReady();
         });
         return true;
     }();
-    (void)duties;
+}
+
+// The player's pets, outfits and missions.
+void LoadPlayerRecords() {
     StaticLocalPetManager::allLoadedPets();
     StaticLocalOutfitDataManager::allLoadedOutfits();
     // A first start hands out the first daily mission and stores it at once; the splash's end
     // runs the roll-over check first of its duties.
     StaticMissionLocalData::Data();
-    // The first start's app-open is reported once per installation; the flag lives in the
-    // missions' record, which is stored at once.
-    if (!StaticMissionLocalData::Daily().appOpenedFirstTime) {
-        Trevik::Analytics::AnalyticManager::FirstOpen(StaticMissionLocalData::Daily().appOpenedFirstTime);
-        StaticMissionLocalData::Serialize();
-        Trevik::SaveLoad::SaveDataManager::Save();
-    }
-    [[maybe_unused]] static const bool missionDuty = [] {
-        auto& startDuties = Initializemanager::startUpDuties();
-        startDuties.insert(startDuties.begin(), [] { StaticMissionLocalData::CheckDailyMissionTimer(); });
-        return true;
-    }();
+}
+
+// The first start's app-open is reported once per installation; the flag lives in the
+// missions' record, which is stored at once.
+void ReportFirstOpen() {
+    bool& appOpened = StaticMissionLocalData::Daily().appOpenedFirstTime;
+    if (appOpened) return;
+    Trevik::Analytics::AnalyticManager::FirstOpen(appOpened);
+    StaticMissionLocalData::Serialize();
+    Trevik::SaveLoad::SaveDataManager::Save();
+}
+
+// The autosave ticker, the back key, the interface dispatcher and sound.
+void CreatePersistentObjects() {
     Trevik::SaveLoad::AlwaysActiveTracking::EnsureExists();
     AndroidBackInputManager::EnsureExists();
     SingletonEventSystem::EnsureExists();
@@ -93,9 +112,17 @@
     ActiveSoundSystem::EnsureExists();
     GameSounds::SetWornCharacter(
         [] { return static_cast<int32_t>(StaticLocalOutfitDataManager::GetRunnerType()); });
+}
+
+// Everything that scenes and view templates name.
+void RegisterScenesAndViews() {
     RegisterGameScenes();
     RegisterRunScreenViews();
     RegisterProgressionViews();
+}
+
+// What the economy reports to and opens.
+void ConnectEconomy() {
     // Spending reports go where every other analytics event goes.
     ConsumableGameData::SetAnalyticsSink([](const std::string& name, const engine::Json& parameters) {
         AnalyticsEvents::Log(name, parameters);
@@ -103,6 +130,24 @@
     SharedCollectionInformation().loadCollectionScene = LoadCollectionScene;
     SharedCollectionInformation().showCollectionEvent =
         &SharedAssets::Event(SharedNames::showCollectionEvent);
+}
+
+}  // namespace
+
+void Start(const std::string& firstScene) {
+    // A first start saves as it loads the store, as the outfits, the mission and the app-open flag
+    // are stored and as the language is chosen: all of it reaches the disk in one save at the end.
+    Trevik::SaveLoad::SaveBatch startUpSaves;
+    // The order matters: later steps use what earlier ones load or create.
+    LoadStoreAndRemoteConfig();
+    ConnectServices();
+    SetServiceHooks();
+    RegisterStartUpDuties();
+    LoadPlayerRecords();
+    ReportFirstOpen();
+    CreatePersistentObjects();
+    RegisterScenesAndViews();
+    ConnectEconomy();
     if (!engine::SceneManager::LoadScene(firstScene)) {
         Logger::LogError("Unknown scene " + firstScene + ", starting from Initial");
         engine::SceneManager::LoadScene("Initial");
